The XmlElement tests check that a failed save returns false and leaves a text in LastErrorText, but nothing checks the two other texts a handle keeps about a save. LastErrorReason should hold the system's reason alone after a failed save, and LastSaveWarning should report a folder that was not flushed although the save succeeded. Please cover both: the right reason for each file call whose failure fails a save, the warning for a failed folder flush, both texts going away after a clean save, and copies of a handle keeping their own. A wrong reason or a lost warning would otherwise go unnoticed.

XmlElement keeps three texts about loads and saves: LastErrorText, LastErrorReason and LastSaveWarning. The tests read the first one and never the other two. A save that returned false with a good message but with an empty or wrong reason would pass today, and so would a save that dropped its warning. Both texts are part of the public interface, and a log or an operator message probably depends on them, so they deserve checks of their own.

The contract is stated clearly enough to test without guessing. LastErrorReason is the system's reason alone when the last save through the handle failed, and it is empty otherwise. LastSaveWarning says what failed after the file was in place, when that save succeeded, and it is empty otherwise. The "empty otherwise" half matters as much as the first half, because a stale reason after a good save would mislead whoever reads it.

The present permission check shows the gap well. The child process returns `fresh.SaveXml(path) || fresh.LastErrorText().empty()`, and the parent expects false. Suppose the save fails with a proper message but its reason is empty. Both operands are then false and the check passes. With a third operand that compares LastErrorReason with the system's text for EACCES, the same save makes the child answer true and the test fails, as it should.

That case is worth sharpening where it stands because its failure is real and not simulated. The folder has mode 0555 and the child has given up root, so creating a file there is refused with EACCES. I leave the later case, with the read-only file in a writable folder, as it is. There the save itself decides to refuse, and whether a system call supplies its reason would still have to be checked.

For the other failures the test support already has what I need. FailingFileOps makes one chosen file call fail for as long as the object lives, and kCalls lists the calls whose failure fails the save. The existing helper ExpectOldFileKeptOnWriteFailures walks the same list, but the callback it takes is not told which call is failing. It can therefore ask for some reason, but not for the right one. Extending that helper would mean changing a shared header, so I walk kCalls directly in a new test.

The expected reason follows from the failing call. A failing write sets ENOSPC, and fsync, link, close and rename set EIO. The write that makes no progress is the interesting one: it returns 0 and sets no error itself, and FileOps::WriteAll is documented to report that as ENOSPC. A save should therefore give "No space left on device" in both write cases on Linux. A small function, ReasonFor, holds this mapping so that the test body does not have to explain it.

I compare with std::strerror and not with literal texts. The wording for EIO differs between C libraries, and the test is about passing on the system's text, not about its spelling. This needs `<cerrno>` for the numbers and `<cstring>` for the function. I also include FailingFileOps.h by name, since the tests now use it directly and should not rely on WriteFailureTable.h bringing it in.

The second helper, SaveWithFailing, creates the FailingFileOps object, saves and returns the answer. Its scope guarantees that the system's calls are back before the caller continues, which matters because each failing save is followed by a clean one. It also expects Failures to be above 0. Without that check, a save that never made the call in question could succeed for that reason, and the folder-flush test would then blame a missing warning.

The link call needs the same care as in the existing helper. Naming an unnamed temporary file happens only where the file system supports O_TMPFILE, so the loop skips that case when SupportsUnnamedFiles says no for the folder. The order of the steps also helps: the first pass ends with a clean save, so each later pass replaces an existing file, which is the usual situation for a save.

Inside the loop, each failing save is followed by a successful one through the same handle. Take the fsync pass: after the failure LastErrorReason must equal the text for EIO and LastSaveWarning must be empty, and after the clean save the reason must be empty again. An implementation that sets the reason on failure and never clears it would fail in the first pass. The existing atomic-save test gets the same two checks after its own clean save, because that save follows a whole series of failed ones on the same handle.

Copies are the next edge case. A copied handle starts with the same texts and owns them from then on. I fail a save, copy the handle and then save cleanly through the first one. The first handle must then have an empty reason while the copy still holds the ENOSPC text. A handle obtained by walking, such as `copy.GetChild(0)`, must have no reason, since nothing was saved through it. This catches both sharing the texts between copies and losing them when copying.

The warning needs the opposite setup, a save that succeeds. FailingFileOps has FolderSync for this, outside kCalls because the new file is already in place when the flush fails. The test saves `<R>one</R>` cleanly and expects no warning, then changes the content to "two" and saves with the folder flush failing. The answer must be true, the warning must have a text, the reason must be empty, and loading the file must give "two". I do not assert the wording of the warning, because the interface does not promise it.

After that I check how the warning ends. A failed save must clear it, since it belongs only to a save that succeeded, and the reason takes its place. A copy taken before that failure still has the warning. The file must still read "two" although the handle already holds "three", so the failed save did not get through. A final clean save leaves both texts empty. I say nothing about LastErrorText after a good save, because its description is about the last failure and does not promise that such a save clears it.

Loads need only one small addition. LastErrorReason speaks about saves, so a handle that has only failed to load must have an empty reason and an empty warning. I put this right after the two parse failures, where no system call is involved. The comment at the top of the tests also names the expected outcome of loads and saves, so it should mention the reason and the warning too. Nothing in the program changes, and every check that exists today stays, with the permission check asking for more than before.

@@ -5,17 +5,22 @@
  * The file tests compare loading from disk with loading the same text from memory, and look at
  * what a save leaves on disk when writes fail, permissions forbid it or the path is a link. Failed
  * loads and saves are expected to return false and leave a text in LastErrorText, while adding to
- * an empty handle throws.
+ * an empty handle throws. A failed save also gives the system's reason alone in LastErrorReason,
+ * and a save that succeeds although its folder could not be flushed leaves a text in
+ * LastSaveWarning.
  */
 #include "xml/XmlChildIndex.h"
 #include "xml/XmlElement.h"
 
 #include "error/ProgramError.h"
 
+#include "FailingFileOps.h"
 #include "WriteFailureTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,9 +33,29 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using plat::FailingFileOps;
 using plat::XmlElement;
 
 namespace {
+
+// The system's text for the error a save meets when the given call fails. A write that makes no
+// progress sets no error itself; the save reports it as a full disk, like a failing write.
+std::string ReasonFor(FailingFileOps::Call call)
+{
+    const bool writing = call == FailingFileOps::Call::Write || call == FailingFileOps::Call::StalledWrite;
+    return std::strerror(writing ? ENOSPC : EIO);
+}
+
+// Saves while the given file call fails and returns the save's answer. The system's own calls are
+// back in place afterwards.
+bool SaveWithFailing(FailingFileOps::Call call, const XmlElement& element, const std::string& path)
+{
+    FailingFileOps failing(call);
+    const bool saved = element.SaveXml(path);
+    // A save that never made the call tells nothing about how its failure is reported.
+    EXPECT_GT(failing.Failures(), 0) << "the save never made the " << FailingFileOps::Name(call) << " call";
+    return saved;
+}
 
 // A failed parse is recorded but does not stop the caller, which gets the handle all the same; the
 // printed error text then explains why its later checks fail.
@@ -357,6 +382,9 @@
     // be compared.
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     ASSERT_TRUE(doc.SaveXml(path)) << doc.LastErrorText();
+    // The saves before this one failed through the same handle; nothing of them may remain.
+    EXPECT_EQ(doc.LastErrorReason(), "");
+    EXPECT_EQ(doc.LastSaveWarning(), "");
     struct stat replaced {};
     ASSERT_EQ(::stat(path.c_str(), &replaced), 0);
     EXPECT_NE(replaced.st_ino, before.st_ino); // a new file renamed into place, not the old one rewritten
@@ -389,8 +417,12 @@
     // A failed save reports failure and leaves the old file whole.
     ::chmod(dir.c_str(), 0555);
     // Without write permission on the folder no new file can be made in it. The call gives true if
-    // the save worked or left no reason, so the expected false demands both a failure and a text.
-    EXPECT_FALSE(InUnprivilegedChild([&] { return fresh.SaveXml(path) || fresh.LastErrorText().empty(); }));
+    // the save worked, left no text or gave another reason than the denied permission, so the
+    // expected false demands a failure, a text and the right reason.
+    EXPECT_FALSE(InUnprivilegedChild([&] {
+        return fresh.SaveXml(path) || fresh.LastErrorText().empty() ||
+               fresh.LastErrorReason() != std::strerror(EACCES);
+    }));
     ::chmod(dir.c_str(), 0755);
     XmlElement again = XmlElement::Create();
     ASSERT_TRUE(again.LoadXmlFile(path));
@@ -432,12 +464,88 @@
     fs::remove_all(dir);
 }
 
+// Whichever file call fails, the handle gives the system's reason for it, and
+// the next save that succeeds clears the reason.
+TEST(XmlElementTest, FailedSavesGiveTheSystemsReason)
+{
+    fs::path dir = fs::temp_directory_path() / ("xmlreason_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string path = (dir / "out.xml").string();
+    XmlElement doc = Parse(kDoc);
+    // Nothing was saved through this handle yet.
+    EXPECT_EQ(doc.LastErrorReason(), "");
+    EXPECT_EQ(doc.LastSaveWarning(), "");
+    const bool unnamed = plat::SupportsUnnamedFiles(dir);
+    for (FailingFileOps::Call call : FailingFileOps::kCalls) {
+        if (call == FailingFileOps::Call::Link && !unnamed)
+            continue;  // a named temporary file needs no link
+        SCOPED_TRACE(FailingFileOps::Name(call));
+        EXPECT_FALSE(SaveWithFailing(call, doc, path));
+        EXPECT_EQ(doc.LastErrorReason(), ReasonFor(call));
+        EXPECT_EQ(doc.LastSaveWarning(), "");
+        // The clean save also makes the file that the next round's save has to replace.
+        ASSERT_TRUE(doc.SaveXml(path)) << doc.LastErrorText();
+        EXPECT_EQ(doc.LastErrorReason(), "");
+    }
+
+    // A copy starts with the reason and keeps it when the handle it came from saves again.
+    EXPECT_FALSE(SaveWithFailing(FailingFileOps::Call::Write, doc, path));
+    XmlElement copy = doc;
+    ASSERT_TRUE(doc.SaveXml(path)) << doc.LastErrorText();
+    EXPECT_EQ(doc.LastErrorReason(), "");
+    EXPECT_EQ(copy.LastErrorReason(), ReasonFor(FailingFileOps::Call::Write));
+    // Nothing was saved through the handle of the child.
+    EXPECT_EQ(copy.GetChild(0).LastErrorReason(), "");
+    fs::remove_all(dir);
+}
+
+// When only the flush of the folder fails, the new file is already in place:
+// the save succeeds and leaves a warning, which lasts until the next save.
+TEST(XmlElementTest, AFolderThatIsNotFlushedIsAWarning)
+{
+    fs::path dir = fs::temp_directory_path() / ("xmlwarn_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string path = (dir / "out.xml").string();
+    XmlElement doc = Parse("<R>one</R>");
+    ASSERT_TRUE(doc.SaveXml(path)) << doc.LastErrorText();
+    EXPECT_EQ(doc.LastSaveWarning(), "");
+
+    doc.Content("two");
+    EXPECT_TRUE(SaveWithFailing(FailingFileOps::Call::FolderSync, doc, path)) << doc.LastErrorText();
+    EXPECT_NE(doc.LastSaveWarning(), "");
+    // The save did not fail, so there is no reason for a failure.
+    EXPECT_EQ(doc.LastErrorReason(), "");
+    XmlElement back = XmlElement::Create();
+    ASSERT_TRUE(back.LoadXmlFile(path)) << back.LastErrorText();
+    EXPECT_EQ(back.Content(), "two");
+
+    // A save that fails has a reason and no warning; the copy made before it keeps the warning.
+    XmlElement copy = doc;
+    const std::string warning = doc.LastSaveWarning();
+    doc.Content("three");
+    EXPECT_FALSE(SaveWithFailing(FailingFileOps::Call::Rename, doc, path));
+    EXPECT_EQ(doc.LastSaveWarning(), "");
+    EXPECT_EQ(doc.LastErrorReason(), ReasonFor(FailingFileOps::Call::Rename));
+    EXPECT_EQ(copy.LastSaveWarning(), warning);
+    ASSERT_TRUE(back.LoadXmlFile(path)) << back.LastErrorText();
+    EXPECT_EQ(back.Content(), "two");
+
+    // A save without any failure leaves neither text.
+    ASSERT_TRUE(doc.SaveXml(path)) << doc.LastErrorText();
+    EXPECT_EQ(doc.LastSaveWarning(), "");
+    EXPECT_EQ(doc.LastErrorReason(), "");
+    fs::remove_all(dir);
+}
+
 TEST(XmlElementTest, FailuresAreReportedNotThrown)
 {
     XmlElement e = XmlElement::Create();
     EXPECT_FALSE(e.LoadXml("<a><b></a>"));
     EXPECT_NE(e.LastErrorText().find("XML parse error"), std::string::npos);
     EXPECT_FALSE(e.LoadXml(""));
+    // The reason and the warning speak of saves, and this handle has only loaded.
+    EXPECT_EQ(e.LastErrorReason(), "");
+    EXPECT_EQ(e.LastSaveWarning(), "");
     EXPECT_FALSE(e.LoadXmlFile("/nonexistent/file.xml"));
     // The texts belong to the handle: a copy starts with them and keeps them
     // when the handle it came from loads again, and a walk's handles have none.
